The Call helper in the time-line tests passes only reals, so a test that needs a 64-bit integer has to look up the built-in and set up the raw call itself. That makes such cases awkward to write. Let tests call a built-in by name with values of any kind, keep the present all-real calls as they are, and have the moment-script test use this. Also cover time lines given as 64-bit integers: one that fits 32 bits works like the same real, and one past 32 bits names no time line, even when its low word matches an existing index.

Call takes a std::vector<double> and turns it into values with Fixture::Reals, so every argument that reaches a built-in through it is a VALUE_REAL. The comment above it admits this and tells tests that need a 64-bit integer or an object to go to m_pFunction themselves. The limit comes only from the parameter type, because the rest of the helper works on a vector of RValue.

The moment-script test shows the cost. It declares an id, asserts that Code_Function_Find finds timeline_moment_add_script, builds an args array, prepares an undefined result and calls through g_pFunctions with a hand-written count of 3. Only given[i] is of interest there, since it can be the wide 64-bit integer. The rest is ceremony, and the literal count has to be kept in step with the array by hand.

The kind matters because the getters treat it as part of the input. ZVGetIndex is documented to answer -1 for a 64-bit integer past 32 bits, where ZVGetInt32 would read the low bits. A time-line index read by its low word is an unpleasant failure: timeline_delete or timeline_clear would act on a real time line that the caller never named. A test can only pin that down if it can hand over a genuine VALUE_INT64.

Take 2^32 + 1, which is 4294967297. Under the present helper, Call("timeline_exists", {4294967297.0}) passes a real with that value, so the 64-bit path is never exercised, however exact the double is. With a helper that takes RValue, the same number made by Fixture::Kind arrives as VALUE_INT64 with a low word of 1. If time line 1 exists, truncation would answer 1.0, while reading the whole value answers 0.0. The two readings are therefore told apart by one call.

I give the general form its own name, CallWith, and leave Call as a thin wrapper that converts its reals and forwards them. Overloading Call on the vector's element type looks tempting, but a braced argument such as {t} would then have to choose between std::vector<double> and std::vector<RValue>. The explicit size constructor of the second vector takes part in that choice, so one-argument calls would risk being ambiguous. Separate names keep the existing Call expressions compiling as they are.

The lookup, the registration and the result handling stay in one body, so both forms report a missing name and read results in the same way. The registration comment needs to say that the first call may come through either form. The general form copies the values into its vector and does not release them, which fits the rule that built-ins read their arguments and never release them. A caller that passes an object keeps ownership of it, and I want the comment to say so.

In the moment-script test, the explicit ASSERT_TRUE on the lookup goes away, but the check itself does not. The helper expects the name to be found on each call and returns early when it is not. In that case no moment is added, and the ASSERT_EQ on the count that follows stops the test. For i = 3 the values passed are still time line 0, step 40 and the wide integer, exactly as today.

The new test creates two time lines and works on index 1 rather than 0. That way a value wrongly read as 0 and a value wrongly cut to its low word hit different time lines. First it adds a moment with the time line, the step 10 and the script 3 all given as 64-bit integers. It then expects the single time 10 with script 3, an existence answer of 1.0 and a size of 1.0. This guards against a fix for wide values that also rejects integers which fit.

Then it gives the wide index to timeline_exists, timeline_delete, timeline_clear, timeline_moment_clear and timeline_moment_add_script. The existence and delete answers must be 0.0, and timeline_size must be -1.0. Afterwards time line 1 must still exist with only the time 10, and time line 0 must still be empty. I assert existence before dereferencing TimeLine_Data(1), so that a wrong deletion fails cleanly instead of crashing. Deleting a missing time line prints a report, so I capture stdout around those calls.

I infer the wide answers from the getter's documented contract, because the time-line built-ins probably read their index through ZVGetIndex or an equivalent range check. A wide step is a different matter, since a step is a position and not a name, so the new test keeps its steps inside the 32-bit range. No engine code has to change for any of this, because only the helper and the coverage of these tests fall short.

@@ -50,14 +50,13 @@
     double real;
     std::string text;
 };
-// Finds a built-in by name and calls it through the function table. The arguments can only be
-// reals, so tests that need other kinds, such as a 64-bit integer or an object, call m_pFunction
-// themselves.
-Result Call(const char* name, std::vector<double> args = {})
+// Finds a built-in by name and calls it through the function table with values of any kind, such as
+// a 64-bit integer or an object. The values stay the caller's own; nothing here releases them.
+Result CallWith(const char* name, std::vector<RValue> values)
 {
     // A static local is initialized once per process, so the built-ins are registered at the first
-    // Call and not again. A test that uses Code_Function_Find directly makes a Call before it and
-    // so doesn't depend on which tests ran earlier.
+    // CallWith or Call and not again. A test that uses Code_Function_Find directly makes a Call
+    // before it and so doesn't depend on which tests ran earlier.
     static const bool registered = (TimeLine_InitFunctions(), true);
     (void)registered;
     int32_t id = -1;
@@ -65,7 +64,6 @@
     // EXPECT_TRUE does not leave the function, so this return keeps a name that was not found from
     // indexing g_pFunctions with -1. The caller then gets 0.0 and an empty text.
     if (id < 0) return {};
-    std::vector<RValue> values = Fixture::Reals(args);
     RValue result;
     // Starts as undefined, so a built-in that writes no result doesn't end up as a real by
     // accident.
@@ -80,6 +78,12 @@
     if (result.Kind() == VALUE_STRING) out.text = RValueStringPtr(&result);
     RValueRelease(&result);
     return out;
+}
+
+// The short form for a call whose arguments are all reals.
+Result Call(const char* name, std::vector<double> args = {})
+{
+    return CallWith(name, Fixture::Reals(args));
 }
 } // namespace
 
@@ -331,13 +335,43 @@
     EXPECT_EQ(Call("timeline_delete", {t}).real, 1.0);
 }
 
+// A time line given as a 64-bit integer that fits 32 bits is the one that the same real names; one past 32 bits
+// is none, also where its low word is the index of an existing time line.
+TEST_F(TimeLineTable, ATimeLineGivenAsA64BitIntegerIsReadByItsWholeValue)
+{
+    // Index 1 is used, so that a value read as 0 and one cut to its low word hit different lines.
+    Call("timeline_add");
+    ASSERT_EQ(Call("timeline_add").real, 1.0);
+    const RValue fits = Fixture::Kind(VALUE_INT64, int64_t(1));
+    const RValue wide = Fixture::Kind(VALUE_INT64, (int64_t(1) << 32) + 1);
+    const RValue step = Fixture::Kind(VALUE_INT64, int64_t(10));
+    const RValue script = Fixture::Kind(VALUE_INT64, int64_t(3));
+
+    CallWith("timeline_moment_add_script", {fits, step, script});
+    ASSERT_EQ(Times(*TimeLine_Data(1)), std::vector<int32_t>({10}));
+    EXPECT_EQ(TimeLineCode_Script(TimeLine_Data(1)->GetCode(0)), 3);
+    EXPECT_EQ(CallWith("timeline_exists", {fits}).real, 1.0);
+    EXPECT_EQ(CallWith("timeline_size", {fits}).real, 1.0);
+
+    // Deleting a time line that does not exist prints a report, which is kept out of the test log.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CallWith("timeline_exists", {wide}).real, 0.0);
+    EXPECT_EQ(CallWith("timeline_delete", {wide}).real, 0.0);
+    CallWith("timeline_clear", {wide});
+    CallWith("timeline_moment_clear", {wide, step});
+    CallWith("timeline_moment_add_script", {wide, Fixture::Real(20), script});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CallWith("timeline_size", {wide}).real, -1.0);
+    ASSERT_TRUE(TimeLine_Exists(1));
+    EXPECT_EQ(Times(*TimeLine_Data(1)), std::vector<int32_t>({10})) << "time line 1 kept its one moment";
+    EXPECT_EQ(TimeLine_Data(0)->GetCount(), 0);
+}
+
 // A moment's script given as NaN, an infinity or a 64-bit integer past 32 bits is none, as script_execute takes
 // such an index, where it was read as script 0 or by its low bits and the moment ran that script.
 TEST_F(TimeLineTable, AMomentsScriptThatIsNoWholeNumberOf32BitsIsNone)
 {
     const double t = Call("timeline_add").real;
-    int32_t id = -1;
-    ASSERT_TRUE(Code_Function_Find("timeline_moment_add_script", &id));
     // The low 32 bits are 1, so cutting the value down would give the plausible script 1 instead
     // of -1.
     RValue wide = Fixture::Kind(VALUE_INT64, (int64_t(1) << 32) + 1);
@@ -347,10 +381,7 @@
         SCOPED_TRACE(i);
         // The steps 10, 20, 30, 40 rise with i, so the moment just added is the last one, at index
         // i of i + 1.
-        RValue args[3] = {Fixture::Real(t), Fixture::Real(10 * (i + 1)), given[i]};
-        RValue result;
-        RValue_SetUndefined(&result);
-        g_pFunctions[id].m_pFunction(&result, nullptr, nullptr, 3, args);
+        CallWith("timeline_moment_add_script", {Fixture::Real(t), Fixture::Real(10 * (i + 1)), given[i]});
         const CTimeLine* line = TimeLine_Data(int32_t(t));
         ASSERT_EQ(line->GetCount(), i + 1);
         const TimeLineCode code = line->GetCode(i);
